ERRANT_DEED has no deed that passes the path suite a valid art handle of the wrong kind, although the suite documents an error for art that is no path. Add a deed, "write to a group", that does this and answers the resulting code, so tests can check the refusal.

The path suite documents kHostBadParameter for a call to SetPathSegments on art that is no path. `do_deed` has "skip a segment", which by its name is about a wrong segment number, but none of its deeds is named for a wrong kind of art. A host that checks only for null, and then treats any art as a path, could corrupt its document here without a test noticing. If ERRANT_DEED is "write to a group" today, the text matches no deed, so the plug-in does nothing and answers kHostNoError, which looks like success.

The easiest real handle of the wrong kind is the group that GetFirstArtOfLayer gives for the current layer. It is valid and belongs to the host, so a refusal has to come from looking at the kind of art. A null or invented pointer would test something else, and an invented one could simply crash the host. I write segment 0, because that number would be in range even for an empty path, so kHostOutOfRange should not hide the error that matters.

The new function returns its code instead of dropping it, as `make_endless_art` already does, because the code is the whole point of this deed. It also stops at the first failure on the way to the group. With no document open, GetCurrentLayer should fail with kHostNoDocument, which is 3, and the deed answers 3. If the function carried on with null handles, the answer could be kHostBadParameter for the wrong reason. The comment above `do_deed` lists the functions that hand their result back, so it has to name this one too.

With a document open and its layer writable, "write to a group" should then answer kHostBadParameter, which is 1. A test should pin down that code and also check that the layer's art is unchanged afterwards. It should use an unlocked, visible layer, because kHostReadOnly is also a documented answer and the headers do not say which check comes first. How the session reports a nonzero answer from a menu message still has to be checked when that test is written.

@@ -141,9 +141,27 @@
     return depth < 0 ? 0 : fall_endlessly(depth + 1) + room[0];
 }
 
+// Writes a segment to the group that holds the current layer's art, as if it were a path. The path
+// suite documents kHostBadParameter for that, and the deed answers what it gets. A failure on the
+// way to the group is answered at once, so no null handle is passed on in its place.
+HostError write_to_a_group(HostMessage& message)
+{
+    AILayerHandle layer = nullptr;
+    HostError error = acquire<AILayerSuite>(message, kAILayerSuiteName, kAILayerSuiteVersion)
+                          .GetCurrentLayer(&layer);
+    if (error != kHostNoError)
+        return error;
+    AIArtHandle group = nullptr;
+    error = acquire<AIArtSuite>(message, kAIArtSuiteName, kAIArtSuiteVersion)
+                .GetFirstArtOfLayer(layer, &group);
+    if (error != kHostNoError)
+        return error;
+    return set_segment(message, group, 0, 0);
+}
+
 // Maps the text of ERRANT_DEED to one misdeed; text that matches no deed does nothing and answers
-// kHostNoError. Only make_endless_art, crash and fall_endlessly hand their result back; the others
-// drop their codes or throw.
+// kHostNoError. Only write_to_a_group, make_endless_art, crash and fall_endlessly hand their result
+// back; the others drop their codes or throw.
 HostError do_deed(const std::string& deed, HostMessage& message)
 {
     if (deed == "ask about a null view")
@@ -154,6 +172,8 @@
         add_menu_item(message);
     else if (deed == "skip a segment")
         skip_a_segment(message);
+    else if (deed == "write to a group")
+        return write_to_a_group(message);
     else if (deed == "run an alert twice")
         run_an_alert_twice();
     else if (deed == "call on another thread")
